When the paint test finds that GDI objects have grown, it reports only the totals before and after. Whoever reads the failure cannot tell which kind of object was kept, or whether it was kept steadily or only once. The other failures say just as little: a missing count gives no system error, a dialog that is not built gives no cause, and missing paints say nothing of the window's visibility. A final count that fails even passes as no growth. Failures should carry these facts, and a failed count should fail the test. The limit of ten objects stays.

GdiObjectsOfProcess boils everything down to one int. It asks GetGuiResources first, and when that gives zero with ERROR_CALL_NOT_IMPLEMENTED it walks the handle table with GetObjectType. GetObjectType returns the kind of each object, but the loop only compares the result with zero and adds the comparison to live. So on Wine the test already learns whether each object is a pen, a DC or a font, and then throws that away.

This matters because the failure is the only clue the test leaves. Suppose the process holds 40 objects before the run and 1040 after it. The present message reads "GDI objects: 40 before 1000 paints, 1040 after". That proves something is kept per paint, but a DC that is never released and a pen that is never deleted would produce exactly the same text, and they would be fixed in different places.

The int return value also hides a failed count. The first count is guarded by ASSERT_GT, but the second is not. If GetGuiResources gives zero at the end with an error other than ERROR_CALL_NOT_IMPLEMENTED, after is 0. With before at 40 the difference is -40, which is less than 10, so the check passes without having measured anything. Even where the first guard does fire, it says "no count of GDI objects" and drops the system error that would explain it.

I therefore let the function return a small struct, GdiCount, holding the total, the error of GetGuiResources when it gave no count, and a map from the GetObjectType value to the number of objects. The order of the two methods stays as it is: a non-zero answer from GetGuiResources is returned at once, and the table is walked only for ERROR_CALL_NOT_IMPLEMENTED. When the error is 120, which is that code, and the total is still zero, the reader knows that the table walk found nothing either.

I considered walking the table on Windows as well, so that the kinds would always be available. The comment above the function speaks against it: answering GetObjectType for an index alone is described as a property of Wine's handle table. A walk on Windows could give a breakdown that does not match the total, which is worse than none. So the message says that the kinds are not told apart when the map is empty.

That leaves Windows with totals only, and there a count halfway through the run helps. A leak in every paint shows about the same growth in both halves, while something GDI allocates once, late, shows up in one half only. I split the loop at kPaints / 2 and finish it up to kPaints, so the number of paints is still 1000. Neither counting method creates a GDI object, so the extra count does not disturb the result. On Wine it costs one more pass over the table, which is small beside a thousand paints.

The text comes from a helper, Growth, that compares two counts. It starts from the later map and subtracts the earlier one, so a kind that disappears altogether is still reported, with a negative number. Kinds whose number did not change are skipped. For the example above, if one DC is kept per paint on Wine, each half reads "+500: +500 DC". On Windows the same leak reads "+500 (kinds not told apart)" for each half. The names follow the numeric order of the OBJ_ constants from 1 to 14, and a value beyond them prints as "unknown" instead of reading past the array.

All three counts need the same guard, because a zero at any of them makes the comparison meaningless. Each gets an ASSERT_GT with the error number in its message. In the example where the last count is 0, the test now stops at that guard instead of accepting -40. I put the check of the paint count ahead of the last guard, so a failed final count does not also hide missing paints. A failure at the halfway count does end the test early, which is acceptable since no valid measurement can follow.

The paint count itself deserves one more fact. EXPECT_EQ prints the two numbers, but a shortfall on the path through the system's paint message has an obvious suspect, because UpdateWindow sends nothing for a window that is not visible. Wnd already offers IsWindowVisible, so the message can include its result. In SetUp, Create returns only a BOOL, so I clear the last error before the call and print the template number with the last system error if it fails. I call it the last system error because an inner call may have set it without being the cause.

The verdict on growth must not move. The comparison stays after minus before, less than 10, on the same totals as today. I don't turn the kinds into checks of their own: a per-kind limit would be a new rule that Windows could not apply, and caches inside GDI may shift a few objects between kinds without any leak.

A passing run should print nothing new, since the streamed parts of an assertion are evaluated only when it fails, and Growth is called only there. What still has to be checked by hand is the wording on a real failure, for instance by temporarily keeping a DC in the paint handler and reading the message on both Wine and Windows. No further test is needed for the helper, as it affects only the failure text.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform.h"
@@ -46,15 +48,27 @@
 
 // GDI objects the process holds. Windows counts them for us (GetGuiResources). Wine does not: the
 // call fails with ERROR_CALL_NOT_IMPLEMENTED. Its handle table answers GetObjectType for an index
-// alone, though, so there the live objects are counted over the table's 65536 entries.
-int GdiObjectsOfProcess()
+// alone, though, so there the live objects are counted, kind by kind, over the table's 65536 entries.
+struct GdiCount {
+    int total = 0;
+    WinDWORD error = 0;             // of GetGuiResources, when it gave no count
+    std::map<WinDWORD, int> kinds;  // objects by GetObjectType; empty when Windows counted
+};
+GdiCount GdiObjectsOfProcess()
 {
+    GdiCount count;
     SetLastError(0);
-    const WinDWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (counted != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return static_cast<int>(counted);
-    int live = 0;
-    for (WinUINT_PTR index = 1; index < 0x10000; ++index) live += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
-    return live;
+    count.total = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    if (count.total != 0) return count;
+    count.error = GetLastError();
+    if (count.error != ERROR_CALL_NOT_IMPLEMENTED) return count;
+    for (WinUINT_PTR index = 1; index < 0x10000; ++index) {
+        const WinDWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (type == 0) continue;
+        ++count.kinds[type];
+        ++count.total;
+    }
+    return count;
 }
 
 struct PaintPath {
@@ -63,31 +77,59 @@
 };
 void PrintTo(const PaintPath& path, std::ostream* os) { *os << path.name; }
 
+// How the count changed, with the kinds that changed where they are known: "+500: +500 DC".
+std::string Growth(const GdiCount& from, const GdiCount& to)
+{
+    // By GetObjectType's numbers, OBJ_PEN (1) to OBJ_COLORSPACE (14).
+    static const char* const kKinds[] = {"unknown", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap",
+        "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "colour space"};
+    std::map<WinDWORD, int> changes = to.kinds;
+    for (const auto& [type, count] : from.kinds) changes[type] -= count;
+    std::ostringstream text;
+    text << std::showpos << to.total - from.total;
+    const char* separator = ": ";
+    for (const auto& [type, change] : changes) {
+        if (change == 0) continue;
+        text << separator << change << ' ' << kKinds[type < std::size(kKinds) ? type : 0];
+        separator = ", ";
+    }
+    if (to.kinds.empty()) text << " (kinds not told apart)";
+    return text.str();
+}
+
 class Win32PaintTest : public ::testing::TestWithParam<PaintPath> {
 protected:
     static void SetUpTestSuite() { RegisterTimerTemplate(); }
     void SetUp() override
     {
-        ASSERT_TRUE(m_dlg.Create());
+        SetLastError(0);
+        ASSERT_TRUE(m_dlg.Create()) << "no dialog from template " << kTemplate << ", last system error "
+                                    << GetLastError();
         ShowWindow(NativeWidget(&m_dlg), SW_SHOW);
     }
     PaintedDialog m_dlg;
 };
 
 // A few paints first, so that whatever GDI keeps for the first paint of a window (its DC cache,
-// the dialog's font) is there before the count.
+// the dialog's font) is there before the count. The count halfway is for the failure's message: an
+// object kept per paint grows both halves alike, one allocated late grows a single half.
 TEST_P(Win32PaintTest, AThousandPaintsKeepNoGdiObject)
 {
     const PaintPath& path = GetParam();
     for (int i = 0; i < 10; ++i) path.paint(m_dlg);
     const int paintsBefore = m_dlg.m_paints;
-    const int before = GdiObjectsOfProcess();
-    ASSERT_GT(before, 0) << "no count of GDI objects";
-    for (int i = 0; i < kPaints; ++i) path.paint(m_dlg);
-    const int after = GdiObjectsOfProcess();
-    EXPECT_EQ(m_dlg.m_paints - paintsBefore, kPaints);
-    EXPECT_LT(after - before, 10) << "GDI objects: " << before << " before " << kPaints << " paints, " << after
-                                  << " after";
+    const GdiCount before = GdiObjectsOfProcess();
+    ASSERT_GT(before.total, 0) << "no count of GDI objects before, GetGuiResources error " << before.error;
+    for (int i = 0; i < kPaints / 2; ++i) path.paint(m_dlg);
+    const GdiCount halfway = GdiObjectsOfProcess();
+    ASSERT_GT(halfway.total, 0) << "no count of GDI objects halfway, GetGuiResources error " << halfway.error;
+    for (int i = kPaints / 2; i < kPaints; ++i) path.paint(m_dlg);
+    const GdiCount after = GdiObjectsOfProcess();
+    EXPECT_EQ(m_dlg.m_paints - paintsBefore, kPaints) << "window visible: " << m_dlg.IsWindowVisible();
+    ASSERT_GT(after.total, 0) << "no count of GDI objects after, GetGuiResources error " << after.error;
+    EXPECT_LT(after.total - before.total, 10)
+        << "GDI objects: " << before.total << " before " << kPaints << " paints, " << after.total << " after"
+        << "\n  first half " << Growth(before, halfway) << "\n  second half " << Growth(halfway, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Win32PaintTest,
